rastertoqz always renders each page with one thread per core, so on a print server that shares its machine with other services a single job can claim the whole processor. Let an administrator limit the rendering threads through the environment variable RASTERTOQZ_THREADS. Without it, the filter behaves as today. An unusable value should produce a warning and must not fail the job.

main fills a FilterInput with the raster descriptor, the options argument, the PPD path and the cancel flag, and then calls RunRasterFilter. It leaves one field untouched: threads, which raster_filter.h defines as the number of threads that render each page, with 0 meaning one per core. The default is 0, so every run of the filter takes one thread per core. The limit already exists in the interface, but whoever runs the filter has no way to set it.

I want to read the number from the environment. The job's options are the other obvious route, but they belong to the person who prints, whereas the load on the machine is the administrator's concern. Supporting a new option would probably also touch the option parsing behind filter_options.h. The filter already takes the PPD path from the environment, and the scheduler can pass extra variables to its filters through its SetEnv directive, so RASTERTOQZ_THREADS fits how the program is run. The positional arguments are fixed by CUPS, so a command-line flag is not possible.

An unset or empty variable gives 0, which is exactly what the field holds today. An explicit 0 means the same thing. Otherwise I parse with strtol and require that the whole text is consumed and that the result lies between 0 and 256. The upper bound is there because a mistyped huge number should not turn into a request for that many threads. Overflow needs no errno check: strtol then returns LONG_MAX or LONG_MIN, and both fall outside the range. Empty text is handled before the parse, so text without any digits always leaves a character at the end pointer and is rejected by the same test as trailing characters.

For a bad value I prefer a warning over an error. The thread count does not change the stream, as the comment on the field says, so refusing to print over a configuration slip would be out of proportion. FilterMessages::Warning becomes the printer's state message, so the administrator can notice the mistake, and the job goes on with one thread per core. With RASTERTOQZ_THREADS=2, the present code ignores the variable and passes threads as 0; afterwards it passes 2. With the value "2x", it passes 0 as before, but also sends a WARNING: line that quotes the value and gives the accepted range.

The comment at the top of the file describes the filter's inputs, so it has to mention the variable too. A test should run the filter on the same raster with the variable unset, set to 1 and set to "2x", and check that the output is identical and the exit status is the same. Only the last run should produce the warning about the variable. The values 256 and 257 pin down the upper bound: the first is accepted silently, the second is warned about.

@@ -8,7 +8,9 @@
 // (tools/cups/filter_messages.h). The options argument carries the job's
 // options: PrintMode, Dither and BandHeight, as the PPD offers them, and
 // the print-mode codes qz-variant, qz-group, qz-option, qz-grade and
-// qz-four-plane (tools/cups/filter_options.h). Exit status 0 when the job
+// qz-four-plane (tools/cups/filter_options.h). The environment variable
+// RASTERTOQZ_THREADS limits the threads that render each page (unset, empty
+// or 0: one per core); the stream is the same. Exit status 0 when the job
 // is printed or cancelled (SIGTERM) and ended cleanly, 1 on any failure.
 #include <fcntl.h>
 #include <unistd.h>
@@ -64,6 +66,29 @@
     return true;
 }
 
+constexpr const char *kThreadsVariable = "RASTERTOQZ_THREADS";
+constexpr int kMaxThreads = 256;
+
+// The threads that render each page, as the administrator sets them in the
+// environment: 1 to kMaxThreads, or 0 for one per core, which is also what
+// an unset or empty variable means. Any other value is warned about and
+// counts as 0: a slip in the configuration is no reason to fail a job whose
+// stream does not depend on it.
+int ThreadsFromEnvironment(const qzout::FilterMessages &messages) {
+    const char *text = std::getenv(kThreadsVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char *end = nullptr;
+    // A number too large for a long comes back as the nearest long, which
+    // the range check refuses.
+    const long threads = std::strtol(text, &end, 10);
+    if (*end != '\0' || threads < 0 || threads > kMaxThreads) {
+        messages.Warning(std::string(kThreadsVariable) + " is \"" + text + "\", not a number from 0 to " +
+                         std::to_string(kMaxThreads) + "; using one thread per core");
+        return 0;
+    }
+    return static_cast<int>(threads);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -90,6 +115,7 @@
     input.options = argv[kOptionsArgument];
     input.ppdPath = std::getenv("PPD");
     input.cancelled = &cancelRequested;
+    input.threads = ThreadsFromEnvironment(messages);
     const int status = qzout::RunRasterFilter(
         input,
         [](const std::uint8_t *bytes, std::size_t count) { return WriteAll(STDOUT_FILENO, bytes, count); },
